The nearby-stations tests look almost only at a widget's first load. The test that says an empty answer or a failed request leaves the rows as they were starts without any rows, so it proves little. Please cover later loads with cards already shown: an empty answer, a failed request, and a second pack with fresh and stale stations. Also cover stopping and restarting the widget, the interactor on its own, the choice of stations for short lists and several favourites, and the exact age limit. A regression in these rules changes what users see while the suite stays green.

The widget promises several things about what happens after its first load, and the tests barely touch them. I read the public contract of the state, the interactor and the presenter against the checks here and look for rules that could break without any test failing. The gaps share one theme: what the module does when something arrives at a widget that already has something to lose.

The clearest case is the test about an empty answer and a failed request. After the rejection it expects `widget->viewModels()->empty()`, and at that point no card has been shown. A presenter that wiped its rows on every failure would pass that check just as well as one that left them alone. The name of the test promises the second behaviour, and the values distinguish nothing.

I therefore continue that test instead of writing a separate one. It already ends with a search waiting, so answering it with two stations and giving data for m0 puts three identifiers on screen: the header, the title and the readings. An empty answer for a new centre must then leave exactly those three identifiers and the list of two stations. Under the present checks the comparison is empty against empty; under the new ones it is three rows against three rows.

The failed request needs a little more care. Before the request can fail, its search has to succeed, and that success replaces the station list. I do not want to assert how much of the earlier data survives that replacement, because this test is not about it. So I take the identifiers right after the search answer and compare them with those after the rejection. The check then isolates the effect of the failure itself, and the number of logged errors rises from one to two.

A second pack for stations already on screen is the next rule. The contract says that a fresh station takes its new data and loses old rates when the pack brings none, while a stale station keeps what it had. I start with m0 and m1 both carrying rates, which gives seven rows. The second pack holds a fresh m0 without rates, an m1 aged exactly the limit, and an m2 one second inside the limit.

The expected result is eight rows: the header, two for m0, three for m1 and two for m2. Each station stands for a different branch, so a mistake in one of them shows up in a specific place in the list. If stale stations lost their rates, the m1 rates row would vanish; if older rates lingered, m0 would have a third row. I hand this pack straight to the presenter, since a new search would mix in the replacement of the list.

For this I need readings of a chosen age, and `windData` fixes every reading at 60 s before `kNow`. I give it an age parameter that defaults to 60, so existing calls produce the same readings as before. With `windData(5, 7, true, 36000)` the readings lie exactly 36000 s back, and with 35999 they are one second younger. Building each such series by hand in the tests would work, but it would bury the one number that matters.

The age limit also deserves a direct test on `KLVNearbyMeteostationsState`. The contract says a station's data are kept only while its last reading is younger than `kFreshDataInterval`, which is 36000. An age of 35999 must be kept and an age of 36000 must not. A third case puts a fresh reading ahead of a very old one in the input. Since `KLVMeteostationData` sorts by date, the fresh one is the last, and the station must be kept. The rates must follow the same decision as the data.

The choice of stations is a free function, so I can call it without a widget. The rule is every favourite first, then the nearest others until there are three. The interesting inputs sit at the edges: no station at all, fewer than three stations, two favourites that leave room for one more, and three favourites that leave none. With five stations and favourites m2 and m4, the result must be m2, m4, m0. The order matters, because favourites come before nearer stations, and I compare whole lists for that reason.

Stopping and starting is the part of the presenter that a host relies on. The host should hear of new rows only while the widget is active, and `start` should load only when the widget was not active. The new test checks that a centre alone starts nothing, that a second `start` on an active widget starts nothing, and that a stopped widget stays silent both for a pack and for a new centre. Starting it again must search around the centre given while it was stopped, here 46, 11.

The interactor is so far exercised through the presenter. `answerSearch` compares the size of the station list before the drain, which covers the thread handover for the search but not for the data. With an output double in place of the presenter I can check both answers from another thread: nothing arrives before the main queue is drained, and everything does afterwards. The same test pins that five stations are handed over while three are requested, and that no second search starts while a data request is under way. It deliberately does not ask for `isLoading` while only the search is waiting, because the contract speaks of one data request at a time.

The fixture needs two small changes to support this. The services that `SetUp` builds become a member, so a test can put its own interactor over the same stand-ins. The thread part of `answerSearch` becomes a separate step that leaves the queue undrained, because `answerSearch` itself reads `widget->state()`, which is meaningless for an interactor without the widget. The check inside `answerSearch` and its message remain as they are.

I also share the construction of packs and rates. `answerData` builds its pack inline and the tests with ratings wrap `NearbyTopRates` in their own ways, while several new tests need both. One helper for each keeps the inputs readable, and the existing rating values of 0, 101, 85 and 1 are passed on unchanged. The comment that speaks of two further tests working without the widget becomes false, so it has to describe the wider set.

The main risk with tests like these is asserting more than the module promises. Where the contract is silent, I leave the question open: whether rows are rebuilt while the widget is stopped, for example, or whether held data disappear as the clock moves on. Every expectation follows from the declared rules or from behaviour that the suite already relies on, so the program itself needs no change.

@@ -29,9 +29,9 @@
 // Runs the widget from a centre to its rows: a search gives stations, the chosen ones are
 // requested from the service, and the returned pack becomes cards. The fixture holds back both
 // answers, so a test decides when each step ends and can look at the widget in between. Results
-// reach the widget through the main queue, which has to be drained before the rows are read. Two
-// further tests call the card builder directly, without the widget. Ages are measured against this
-// one fixed time, which the widget also gets as its clock.
+// reach the widget through the main queue, which has to be drained before the rows are read. The
+// interactor, the state, the choice of stations and the card builder are also tested without the
+// widget. Ages are measured against this one fixed time, which the widget also gets as its clock.
 constexpr double kNow = 1797206400;
 
 // Each station lies 0.01 degrees further north than the one before, so the number is also the
@@ -53,14 +53,16 @@
 }
 
 // A null average or maximum leaves that value out of the wind reading, while temperature and
-// pressure are present in any case. The readings are 60 s old, well inside the age limit.
+// pressure are present in any case. Unless a test gives another age in seconds, the readings are
+// 60 s old, well inside the age limit.
 std::shared_ptr<const KLVMeteostationData> windData(std::optional<double> avg, std::optional<double> max,
-                                                    bool withDirection = true) {
+                                                    bool withDirection = true, double age = 60) {
+    const Date date(kNow - age);
     std::vector<KLVMeteosationMetering> m{
-        KLVMeteosationMetering(Date(kNow - 60), KLVForecastParameterTypeWindSpeed, avg, std::nullopt, max),
-        KLVMeteosationMetering(Date(kNow - 60), KLVForecastParameterTypeTemperature, 290.0),
-        KLVMeteosationMetering(Date(kNow - 60), KLVForecastParameterTypePressure, 101300.0)};
-    if (withDirection) m.emplace_back(Date(kNow - 60), KLVForecastParameterTypeWindDirection, 90.0);
+        KLVMeteosationMetering(date, KLVForecastParameterTypeWindSpeed, avg, std::nullopt, max),
+        KLVMeteosationMetering(date, KLVForecastParameterTypeTemperature, 290.0),
+        KLVMeteosationMetering(date, KLVForecastParameterTypePressure, 101300.0)};
+    if (withDirection) m.emplace_back(date, KLVForecastParameterTypeWindDirection, 90.0);
     return std::make_shared<const KLVMeteostationData>(std::move(m));
 }
 
@@ -73,6 +75,19 @@
     std::vector<KlvForecastTopModels> top;
 };
 
+std::shared_ptr<const KlvForecastModelRates> topRates(std::vector<KlvForecastTopModels> models) {
+    return std::make_shared<const NearbyTopRates>(std::move(models));
+}
+
+using NearbyDataByID = std::map<std::string, std::shared_ptr<const KLVMeteostationData>>;
+
+// An answer of the station service. Stations without an entry in rates get data alone.
+std::shared_ptr<const KlvMeteostationDataAndRatePack> nearbyPack(
+    const NearbyDataByID& data, KlvMeteostationDataAndRatePack::RatesById rates = {}) {
+    KlvMeteostationDataAndRatePack::DataById byId(data.begin(), data.end());
+    return std::make_shared<const KlvMeteostationDataAndRatePack>(byId, rates);
+}
+
 // Records the IDs of each request and leaves its promise open until the test settles it.
 struct FakeNearbyStationService : KLVMeteostationsServiceInterface {
     Promise<KLVMeteostationDataRef> loadMeteostationDataForID(const std::string&) override {
@@ -98,6 +113,18 @@
 struct RouterDouble : KLVNearbyMeteostationsRouterInput {
     void showDetailsWithAppLink(const std::string& link) override { opened.push_back(link); }
     std::vector<std::string> opened;
+};
+
+// Stands where the presenter would, for an interactor tested on its own.
+struct InteractorOutputDouble : KLVNearbyMeteostationsInteractorOutput {
+    void didLoadMeteostations(const std::vector<KLVSpotViewModel>& meteostations) override {
+        std::vector<std::string> ids;
+        for (const auto& s : meteostations) ids.push_back(s.ID);
+        lists.push_back(std::move(ids));
+    }
+    void didLoadDataAndRatePack(const KlvMeteostationDataAndRatePack&) override { ++packs; }
+    std::vector<std::vector<std::string>> lists;
+    int packs = 0;
 };
 
 // The first function makes a row's link from a station ID and a prefix, the second reads the ID
@@ -138,7 +165,7 @@
         service = std::make_shared<FakeNearbyStationService>();
         centers.clear();
         blocks.clear();
-        KLVNearbyMeteostationsInteractor::Services services;
+        // The services are a member, so that a test can put an interactor of its own over them.
         // The search only stores its block, which keeps the widget in its loading state until
         // answerSearch runs it.
         services.findNearbyMeteostations = [this](KLVCoordinate2D center, auto block) {
@@ -156,25 +183,28 @@
     }
     void TearDown() override { KLVNearbyMeteostationsAppLinks::install({}); }
 
-    // Answers the oldest search on another thread, as the data source does.
-    void answerSearch(const std::vector<KLVSpotViewModel>& stations) {
+    // Runs the block of the oldest search on another thread, as the data source does, and leaves
+    // the main queue undrained.
+    void runOldestSearchBlock(const std::vector<KLVSpotViewModel>& stations) {
         // Taken off the list before it runs, so an empty list afterwards means that no further
         // search was started.
         auto block = blocks.front();
         blocks.erase(blocks.begin());
+        // The join makes sure the block has returned before the caller goes on. What it handed to
+        // the main queue stays there until the caller drains it.
+        std::thread([&] { block(stations); }).join();
+    }
+    // Answers the oldest search and lets the widget take the list in.
+    void answerSearch(const std::vector<KLVSpotViewModel>& stations) {
         const auto before = widget->state().meteostations.size();
-        // The join makes sure the block has returned before the size is read. What it handed to
-        // the main queue stays there until the drain below.
-        std::thread([&] { block(stations); }).join();
+        runOldestSearchBlock(stations);
         EXPECT_EQ(widget->state().meteostations.size(), before) << "the list is handed over on the main thread";
         drainMainQueue();
     }
-    // Settles the latest request with a pack. Stations without an entry in rates get data alone,
-    // and the drain lets the widget take the pack in before the caller looks at the rows.
-    void answerData(std::map<std::string, std::shared_ptr<const KLVMeteostationData>> data,
-                    KlvMeteostationDataAndRatePack::RatesById rates = {}) {
-        KlvMeteostationDataAndRatePack::DataById byId(data.begin(), data.end());
-        service->pending.fulfill(std::make_shared<const KlvMeteostationDataAndRatePack>(byId, rates));
+    // Settles the latest request with a pack. The drain lets the widget take the pack in before
+    // the caller looks at the rows.
+    void answerData(const NearbyDataByID& data, KlvMeteostationDataAndRatePack::RatesById rates = {}) {
+        service->pending.fulfill(nearbyPack(data, std::move(rates)));
         drainMainQueue();
     }
     std::vector<std::string> identifiers() const {
@@ -194,6 +224,7 @@
     std::shared_ptr<KLVNearbyMeteostationsPresenter> widget;
     std::vector<KLVCoordinate2D> centers;
     std::vector<KLVNearbyMeteostationsInteractor::StationsBlock> blocks;
+    KLVNearbyMeteostationsInteractor::Services services;
     std::set<std::string> favourites;
     std::vector<std::string> errors, events;
 };
@@ -252,11 +283,32 @@
     service->pending.reject(Error::make("test", 1, "offline"));
     drainMainQueue();
     EXPECT_EQ(errors, std::vector<std::string>{"Can't load meteostations offline"});
-    EXPECT_TRUE(widget->viewModels()->empty());
+    EXPECT_TRUE(widget->viewModels()->empty()) << "no cards before, none after";
     // The same centre is given once more: a search starts only if the rejected request no longer
     // counts as under way.
     widget->configureWithCenter({45, 10});
-    EXPECT_EQ(blocks.size(), 1u) << "the failure ended the load";
+    ASSERT_EQ(blocks.size(), 1u) << "the failure ended the load";
+
+    // Both again with a card on the screen, where there is something to lose.
+    answerSearch(nearbyStations(2));
+    answerData({{"m0", windData(5, 7)}});
+    const auto shown = identifiers();
+    ASSERT_EQ(shown.size(), 3u);
+    widget->configureWithCenter({46, 11});
+    ASSERT_EQ(blocks.size(), 1u);
+    answerSearch({});
+    EXPECT_EQ(identifiers(), shown) << "an empty answer hands nothing over";
+    EXPECT_EQ(widget->state().meteostations.size(), 2u);
+
+    widget->configureWithCenter({46, 11});
+    ASSERT_EQ(blocks.size(), 1u);
+    answerSearch(nearbyStations(2));
+    // Read after the search answer, so that the comparison shows the effect of the failure alone.
+    const auto beforeFailure = identifiers();
+    service->pending.reject(Error::make("test", 1, "offline"));
+    drainMainQueue();
+    EXPECT_EQ(identifiers(), beforeFailure) << "a failed request changes nothing";
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST_F(NearbyMeteostationsWidgetTest, ANewCentreKeepsTheOldCardsAndStartsNoSearchWhileLoading) {
@@ -285,12 +337,93 @@
     EXPECT_TRUE(widget->viewModels()->empty()) << "the new station has no data yet";
 }
 
+TEST_F(NearbyMeteostationsWidgetTest, ALaterPackRefreshesFreshStationsAndLeavesStaleOnesAlone) {
+    widget->configureWithCenter({45, 10});
+    widget->start();
+    answerSearch(nearbyStations(3));
+    answerData({{"m0", windData(5, 7)}, {"m1", windData(4, 6)}},
+               {{"m0", topRates({{KLVForecastModelTypeGFS27, 85}})}, {"m1", topRates({{KLVForecastModelTypeGFS27, 70}})}});
+    ASSERT_EQ(identifiers().size(), 7u) << "the header and two cards with rates";
+
+    // Handed over directly, since a new search would replace the list as well. No station has
+    // rates in this pack: the fresh m0 loses its old ones, the stale m1 keeps its whole card.
+    const double limit = KLVNearbyMeteostationsState::kFreshDataInterval;
+    widget->didLoadDataAndRatePack(*nearbyPack({{"m0", windData(8, 9)},
+                                                {"m1", windData(1, 2, true, limit)},
+                                                {"m2", windData(3, 4, true, limit - 1)}}));
+    drainMainQueue();
+    EXPECT_EQ(identifiers(),
+              (std::vector<std::string>{"nearby-meteostations-header", link("m0", "title"), link("m0", "data"),
+                                        link("m1", "title"), link("m1", "data"), link("m1", "rates"),
+                                        link("m2", "title"), link("m2", "data")}));
+}
+
+TEST_F(NearbyMeteostationsWidgetTest, AStoppedWidgetIsSilentAndLoadsAgainWhenStarted) {
+    widget->configureWithCenter({45, 10});
+    EXPECT_TRUE(blocks.empty()) << "a centre alone does not load";
+    widget->start();
+    ASSERT_EQ(blocks.size(), 1u);
+    answerSearch(nearbyStations(1));
+    answerData({{"m0", windData(5, 7)}});
+    widget->start();
+    EXPECT_TRUE(blocks.empty()) << "already active";
+
+    widget->stop();
+    const int reloads = host->reloads;
+    widget->didLoadDataAndRatePack(*nearbyPack({{"m0", windData(8, 9)}}));
+    widget->configureWithCenter({46, 11});
+    drainMainQueue();
+    EXPECT_EQ(host->reloads, reloads) << "the host hears only of an active widget";
+    EXPECT_TRUE(blocks.empty()) << "no search while stopped";
+
+    // The centre given in the meantime is the one searched around.
+    widget->start();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(centers.back(), (KLVCoordinate2D{46, 11}));
+}
+
+// The interactor without the presenter. The fixture's widget is never started here, so every
+// search and request comes from the interactor.
+TEST_F(NearbyMeteostationsWidgetTest, TheInteractorAnswersOnTheMainThreadOneRequestAtATime) {
+    const auto output = std::make_shared<InteractorOutputDouble>();
+    const auto interactor = std::make_shared<KLVNearbyMeteostationsInteractor>(services);
+    interactor->output = output;
+    interactor->configureWithCenter({45, 10});
+    interactor->loadNearbyMeteostationsAndData();
+    ASSERT_EQ(blocks.size(), 1u);
+    runOldestSearchBlock(nearbyStations(5));
+    EXPECT_TRUE(output->lists.empty()) << "the list waits for the main thread";
+    drainMainQueue();
+    ASSERT_EQ(output->lists.size(), 1u);
+    EXPECT_EQ(output->lists[0], (std::vector<std::string>{"m0", "m1", "m2", "m3", "m4"})) << "the whole list";
+    ASSERT_EQ(service->requests.size(), 1u);
+    EXPECT_EQ(service->requests[0], (std::vector<std::string>{"m0", "m1", "m2"}));
+
+    EXPECT_TRUE(interactor->isLoading());
+    interactor->loadNearbyMeteostationsAndData();
+    EXPECT_TRUE(blocks.empty()) << "a data request is under way";
+    std::thread([&] { service->pending.fulfill(nearbyPack({{"m0", windData(5, 7)}})); }).join();
+    EXPECT_EQ(output->packs, 0) << "the pack waits for the main thread";
+    drainMainQueue();
+    EXPECT_EQ(output->packs, 1);
+    EXPECT_FALSE(interactor->isLoading());
+
+    // No station found: neither the output nor the service hears of it, and the load is over.
+    interactor->loadNearbyMeteostationsAndData();
+    ASSERT_EQ(blocks.size(), 1u);
+    runOldestSearchBlock({});
+    drainMainQueue();
+    EXPECT_EQ(output->lists.size(), 1u);
+    EXPECT_EQ(service->requests.size(), 1u);
+    EXPECT_FALSE(interactor->isLoading());
+}
+
 TEST_F(NearbyMeteostationsWidgetTest, TapsOpenTheirStationAndTheHeaderIsLoggedOnce) {
     widget->configureWithCenter({45, 10});
     widget->start();
     answerSearch(nearbyStations(1));
     answerData({{"m0", windData(5, 7)}},
-               {{"m0", std::make_shared<const NearbyTopRates>(std::vector<KlvForecastTopModels>{{KLVForecastModelTypeGFS27, 85}})}});
+               {{"m0", topRates({{KLVForecastModelTypeGFS27, 85}})}});
     const auto rows = *widget->viewModels();
     // Header, title, readings and rates; the last row is there because the pack has a model rated
     // 85.
@@ -389,14 +522,13 @@
     const double p = KLVAppTheme::defaultTheme()->screenLeftPadding();
     const KLVNearbyMeteostationsViewModelBuilder builder;
     const auto station = nearbyStation(0);
-    const auto rates = [](std::vector<KlvForecastTopModels> top) { return std::make_shared<const NearbyTopRates>(std::move(top)); };
     const struct {
         std::shared_ptr<const KlvForecastModelRates> rates;
         std::size_t rows, rateItems;
     } cases[] = {
         {nullptr, 2, 0},
-        {rates({{KLVForecastModelTypeGFS27, 0}, {KLVForecastModelTypeNAM, 101}}), 2, 0},
-        {rates({{KLVForecastModelTypeGFS27, 85}, {KLVForecastModelTypeNAM, 101}, {KLVForecastModelTypeOpenSkiron, 1}}), 3, 2},
+        {topRates({{KLVForecastModelTypeGFS27, 0}, {KLVForecastModelTypeNAM, 101}}), 2, 0},
+        {topRates({{KLVForecastModelTypeGFS27, 85}, {KLVForecastModelTypeNAM, 101}, {KLVForecastModelTypeOpenSkiron, 1}}), 3, 2},
     };
     for (const auto& c : cases) {
         const auto card = builder.viewModelsForMeteostation(station, windData(5, 7), c.rates, KLVCoordinate2D{45, 10});
@@ -467,5 +599,48 @@
         << "no readings block, no card";
 }
 
+TEST(NearbyMeteostationsState, TheLastReadingDecidesWhetherAStationIsTakenIn) {
+    const double limit = KLVNearbyMeteostationsState::kFreshDataInterval;
+    // The fresh reading is listed first; the series sorts by date, so it is still the last one.
+    const auto mixed = std::make_shared<const KLVMeteostationData>(std::vector<KLVMeteosationMetering>{
+        KLVMeteosationMetering(Date(kNow - 60), KLVForecastParameterTypeWindSpeed, 4.0),
+        KLVMeteosationMetering(Date(kNow - 2 * limit), KLVForecastParameterTypeWindSpeed, 3.0)});
+    const struct {
+        const char* name;
+        std::shared_ptr<const KLVMeteostationData> data;
+        std::size_t kept;
+    } cases[] = {
+        {"one second inside the limit", windData(5, 7, true, limit - 1), 1},
+        {"exactly at the limit", windData(5, 7, true, limit), 0},
+        {"an old reading beside a fresh one", mixed, 1},
+    };
+    for (const auto& c : cases) {
+        const auto pack = nearbyPack({{"m0", c.data}}, {{"m0", topRates({{KLVForecastModelTypeGFS27, 85}})}});
+        const auto state = KLVNearbyMeteostationsState().mutateWithAddingDataAndRatePack(*pack, Date(kNow));
+        EXPECT_EQ(state.dataByID.count("m0"), c.kept) << c.name;
+        EXPECT_EQ(state.ratesByID.count("m0"), c.kept) << c.name << ": rates go with the data";
+    }
+}
+
+// Favourites come first in order of nearness, then the nearest others until there are three.
+TEST(NearbyMeteostationsChoice, ShortListsAndSeveralFavourites) {
+    const struct {
+        int stations;
+        std::set<std::string> favourites;
+        std::vector<std::string> chosen;
+    } cases[] = {
+        {0, {}, {}},
+        {2, {}, {"m0", "m1"}},
+        {2, {"m1"}, {"m1", "m0"}},
+        {5, {"m2", "m4"}, {"m2", "m4", "m0"}},
+        {5, {"m2", "m3", "m4"}, {"m2", "m3", "m4"}},
+    };
+    for (const auto& c : cases) {
+        const auto isFavorite = [&](const KLVSpotViewModel& s) { return c.favourites.count(s.ID) > 0; };
+        EXPECT_EQ(KLVChosenNearbyMeteostationIDs(nearbyStations(c.stations), isFavorite), c.chosen)
+            << c.stations << " stations, " << c.favourites.size() << " favourites";
+    }
+}
+
 }  // namespace
 }  // namespace kelvra
